The address book looks for one language file only, the one whose id is exactly the user's. A user set to British English gets Spanish even when the American English file is installed, and a Singapore user gets Spanish beside a Chinese one. A language file without the main menu or one of the contact dialogs is also accepted as it is, although nothing fills the gap.

Start in the nearest language with a usable file: the exact language first, then a close relative, and the built-in Spanish when neither serves. Spanish users should not be sent to another variety.

InitInstance asks GetUserDefaultUILanguage for a language id, turns it into one file name with SatelliteName and gives that name to LoadLibraryW. If the call returns null, ResourceSatellite stays null, the resource handle is not changed, and the program shows its own resources, which are Spanish. Nothing lies between an exact match and Spanish, and that is the cause of the first problem.

Take the id 0x0809, British English. Today the only name tried is Contacts.exe.0809.mui. If just Contacts.exe.0409.mui is installed, the load fails and an English reader gets Spanish menus. With the new code, the candidates for 0x0809 are 0x0809 and then 0x0409, so the second load succeeds and the program starts in English. For 0x0409 itself the list holds that single id, so the file tried is the same as today.

The second problem is what happens after a successful load. Any module that LoadLibraryW returns becomes the current resource module, and every lookup goes to that module alone, without falling back to the program's own resources. LoadLibraryW already refuses a script that does not parse, but a script that parses and lacks a dialog passes. The matching window then has no template. A file without the IDR_MAINFRAME menu is probably worse, because the main frame needs that menu while it is being created. Both problems belong together: once there is a list of candidates, an unusable file should count as a missing one and let the next candidate have its turn.

For most languages I take the first sublanguage of the same primary language as the relative, built with MAKELANGID. It gives 0x0409 for English and 0x0407 for German, which are the usual main ids. Trying all 63 possible sublanguages would find more files, but it would mean many pointless lookups and an arbitrary choice between two regional files. The price of the simple rule is that an American user is not offered a file that exists only for British English. I accept that, since the main variety is the one most likely to be translated.

Chinese needs its own case, because its first sublanguage is 0x0404, Taiwan, which is written in traditional characters. Singapore, 0x1004, reads simplified characters and should get 0x0804 first. Hong Kong, 0x0c04, and Macao, 0x1404, should get 0x0404 first. The other script comes last, since a reader of one is still better served by the other than by Spanish. For 0x1004 the order is therefore 0x1004, 0x0804, 0x0404, where today only 0x1004 is tried.

Spanish is the opposite case. The program's own resources are already Spanish, so after the exact id there is nothing better to look for, and the general rule would send a Mexican user to a file for 0x040a for no gain. The list for any Spanish id holds that id alone. This also covers a locale such as C, for which GetUserDefaultUILanguage gives 0x0c0a: Contacts.exe.0c0a.mui is still the one name tried.

For the completeness check I look at the module through ModuleResources, before it becomes the current one, and ask for the main menu and the four dialog templates. I do not compare every string with the program's own table. A missing string gives an empty text, not a missing window, and a translation may rightly leave out strings for which the platform has defaults. Rejecting a whole language over one label would be too harsh. A rejected module is released with FreeLibrary at once, so ResourceSatellite only ever holds the module that is in use.

The rest of the start can stay as it is. InitInstance still sets the resource handle only when ResourceSatellite is not null, and it still does so before COM and the frame are set up. The two extra includes name the headers for ResourceScript and std::vector, which the new helpers use directly. The helpers stay in the anonymous namespace beside SatelliteName, because no other part of the program needs the order of languages.

A test should run the start with the language overridden and a chosen set of files in the program's folder. With only the 0409 file, 0x0809 must give English and 0x0407 must give Spanish. With both Chinese files, 0x1004 must pick 0804 and 0x0c04 must pick 0404. An 0809 file without IDD_EDIT_FORM beside a complete 0409 file must lead to the latter, and the same incomplete file on its own must leave ResourceSatellite null. An exact, complete file must win over its relatives.

@@ -1,6 +1,7 @@
 #include "shell/ContactApp.h"
 #include "data/ContactStore.h"
 #include "data/PinyinCandidates.h"
+#include "platform/core/ResourceScript.h"
 #include "platform/core/Resources.h"
 #include "platform/core/System.h"
 #include "platform/ui/Sip.h"
@@ -8,10 +9,18 @@
 #include "shell/MainFrm.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace ce;
 
 namespace {
+
+constexpr WORD PrimaryChinese = 0x04;
+constexpr WORD PrimarySpanish = 0x0a;
+constexpr LANGID ChineseTaiwan = 0x0404;
+constexpr LANGID ChineseMainland = 0x0804;
+constexpr LANGID ChineseHongKong = 0x0c04;
+constexpr LANGID ChineseMacao = 0x1404;
 
 // "Contacts.exe.0409.mui" for English (United States).
 std::u16string SatelliteName(LANGID language)
@@ -19,6 +28,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "Contacts.exe.%04x.mui", unsigned(language));
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// The languages whose satellite may serve a user of `language`, nearest first.
+std::vector<LANGID> SatelliteLanguages(LANGID language)
+{
+    std::vector<LANGID> languages{language};
+    const auto addRelative = [&](LANGID relative) {
+        if (relative != language)
+            languages.push_back(relative);
+    };
+    const WORD primary = PRIMARYLANGID(language);
+    if (primary == PrimaryChinese) {
+        // The script counts for more than the territory.
+        const bool traditional =
+            language == ChineseTaiwan || language == ChineseHongKong || language == ChineseMacao;
+        addRelative(traditional ? ChineseTaiwan : ChineseMainland);
+        addRelative(traditional ? ChineseMainland : ChineseTaiwan);
+    } else if (primary != PrimarySpanish) {
+        // Spanish needs no relative: the program's own resources are Spanish.
+        addRelative(MAKELANGID(primary, 1));
+    }
+    return languages;
+}
+
+// Whether the module has the main menu and the contact dialogs: a lookup does
+// not go on to the program's own resources for what a satellite lacks.
+bool IsUsableSatellite(HMODULE module)
+{
+    const ResourceScript& resources = ModuleResources(module);
+    for (const UINT dialog : {IDD_SHOW_DIALOG, IDD_SHOW_FORM, IDD_EDIT_DIALOG, IDD_EDIT_FORM}) {
+        if (!resources.FindDialog(dialog))
+            return false;
+    }
+    return resources.FindMenu(IDR_MAINFRAME) != nullptr;
+}
+
+// The usable satellite nearest to the language; null when there is none.
+HMODULE LoadSatellite(LANGID language)
+{
+    for (const LANGID candidate : SatelliteLanguages(language)) {
+        const HMODULE module = LoadLibraryW(SatelliteName(candidate).c_str());
+        if (module && IsUsableSatellite(module))
+            return module;
+        if (module)
+            FreeLibrary(module);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +105,7 @@
 
 BOOL CContactApp::InitInstance()
 {
-    const std::u16string satellite = SatelliteName(GetUserDefaultUILanguage());
-    ResourceSatellite = LoadLibraryW(satellite.c_str());
+    ResourceSatellite = LoadSatellite(GetUserDefaultUILanguage());
     if (ResourceSatellite)
         AfxSetResourceHandle(ResourceSatellite);
 
